The program that checks the writing and reading of numbers always runs everything: the usual numbers, every float and the same hundred million random times. Someone who has changed only one conversion still waits for the rest, and no run can draw other random times. Let the arguments usual, floats and times pick the checks to run, and let count=N and seed=N run the times check with another count or seed. Without arguments, checks, output and exit status stay as they are. An argument that is not understood, or a count of zero, should end the program with a message and status 2 before any check starts.

Today main takes no parameters. It calls check_usual, check_floats and check_times in that order, prints a line after each, and returns 1 if the sum of their results is not zero. Whatever is typed behind the program's name is ignored, so there is no way to ask for less than the whole run, nor for a different one.

That matters because the three checks cover different code. The opening comment says that the program takes some minutes and is meant to be run when the writing or reading of numbers changes. Somebody who has touched only the reading side needs the usual numbers, yet sits through 4294967296 floats with two decimal counts and through 100'000'000 random times as well. The three calls share no state in main, so nothing there forces them to run together.

The random times have a second limit. The generator is constructed with the literal 20 and the loop is bounded by kTimes, so every run draws the same sequence. That is right for a repeatable default, but it means that running the program again adds no coverage for append_time. A different seed is the cheapest way to reach new values, and a different count allows either a short look or a much longer search.

I want the selection to be made at run time. Changing kTimes or the 20 by hand and rebuilding already works, but it leaves a modified source behind and is easily forgotten. Splitting the checks into three programs would also separate them, but it would need changes to the build, and the single command that runs everything would be lost. Plain arguments keep one program and one default.

The arguments are words rather than dashed switches: usual, floats and times name the checks, using the names that main already has for their results. The two settings are count=N and seed=N. With only five forms, comparing strings is enough, and I see no need for an argument library. A small Choice struct holds three flags, the count and the seed, with kTimes and a new kSeed of 20 as defaults.

The count and the seed mean something only for the times. If somebody passes seed=7 alone, running all three checks would be surprising, and passing usual seed=7 while silently dropping the seed would be worse. So both settings also select the times check. Then seed=7 runs just the times with seed 7, and usual seed=7 runs the usual numbers followed by those times. The opening comment has to say this, since it is a rule that a user cannot guess.

Bad input has to stop the run. If a misspelt float were ignored in place of floats, the program might check nothing and still exit with 0, which is the most misleading outcome a checking program can have. So choose returns an empty optional at the first argument it does not understand, after printing that argument to stderr, and main prints a usage line and returns 2. Status 1 keeps its meaning of a difference found, so a script can tell the two apart.

For the numbers I use std::from_chars, since charconv is already included and the function takes the bounds of a string_view directly. It reports an empty text and a value that does not fit in 64 bits as errors, and for an unsigned type it does not accept a minus sign. It does stop quietly at the first character that is not a digit, so read_number also requires that the end of the text was reached. Otherwise count=5x would pass as 5. Comparing with std::errc calls for the system_error header, and the optional needs its own.

A count of zero is a number, but it makes the loop in check_times do nothing and report that 0 times differ. I reject it for the same reason as an unknown word: it would look like a pass without having checked anything. A seed of zero is an ordinary seed for the generator, so it stays allowed. If a setting is given twice, the later value wins, which is harmless.

Take the argument usual as an example. Under the present lines it has no effect: all three checks run and three report lines appear. Under the new lines choose sets only the usual flag, so main calls check_usual, prints the line that begins with "usual numbers: 20000000", and skips the other two blocks. The exit status then depends on that one result alone.

Take count=1000000 seed=7 as the second example. At present this gives the full run again, with 100000000 times drawn from seed 20. Afterwards neither usual nor floats is set, check_times receives 1000000 and 7, and the report line begins with "times: 1000000,". That line has to print the chosen count instead of kTimes, or it would claim far more than was done.

Without arguments argc is below 2, so choose sets all three flags and leaves the count and the seed at their defaults. The order of the checks, the three format strings and the values passed to them are then the same as now, and the generator still starts from 20. Any script or build target that starts the program plainly, which is probably how it is used, notices no difference. Only a caller that already passes stray arguments would now be refused.

In main the three results no longer all exist in every run, so their sum becomes a running total called wrong, to which each selected check adds its own result. The final test against zero is the same as before. The comments that speak of a fixed seed and of three checks have to follow, because the seed is fixed only by default and a run may hold fewer checks. The comparison inside check_times needs no change, so every time that is drawn is tested as strictly as today.

This is itself a checking program, so I would not build another test around it, but a few runs should pin the behaviour down. The argument usual should print exactly one report line, and seed=20 should report 100000000 times, the same ones as the default. The arguments count=0, count=5x, seed= and float should each give status 2 with no report line. A run without arguments should still print all three report lines in the present order.

@@ -1,6 +1,10 @@
 // Writes every float there is, and a hundred million random times, and reads every number that is written in
 // the usual way; compares each with the plain way. Takes some minutes of computing, so that it is a program
 // of its own, to be run when the writing or reading of numbers changes.
+//
+// Without arguments it runs every check. The arguments "usual", "floats" and "times" each name a check to
+// run instead; "count=N" and "seed=N" choose the times, too, and say how many of them there are (at least
+// one) and what seeds their generator.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -10,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tarsil/recording/decimal_text.h"
 #include "tarsil/recording/usual_numbers.h"
@@ -22,8 +28,20 @@
 using tarsil::detail::append_time;
 using tarsil::detail::DecimalBatch;
 
-// Count of random times; the generator's seed is fixed, so each run checks the same times.
+// Count of random times and the seed of their generator, unless an argument gives another; the seed is
+// fixed, so each run without arguments checks the same times.
 constexpr std::uint64_t kTimes = 100'000'000;
+constexpr std::uint64_t kSeed = 20;
+
+/// The checks of one run.
+struct Choice {
+  bool usual = false;
+  bool floats = false;
+  bool times = false;
+  /// Both for the times only.
+  std::uint64_t count = kTimes;
+  std::uint64_t seed = kSeed;
+};
 
 // The reference: to_chars in fixed form; 400 characters hold any double, whose fixed text has at
 // most 309 digits before the point.
@@ -83,12 +101,13 @@
   }
 }
 
-std::uint64_t check_times() {
-  std::mt19937_64 random(20);
+/// How many of `count` random times differ.
+std::uint64_t check_times(std::uint64_t count, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
   std::uint64_t wrong = 0;
   std::string fast;
   std::array<char, 400> expected;
-  for (std::uint64_t i = 0; i < kTimes; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     const double value = random_time(random);
     fast.clear();
     append_time(fast, value);
@@ -135,17 +154,75 @@
   return wrong;
 }
 
+/// Reads a number that takes up all of `text`; false if there is none, or one that does not fit.
+bool read_number(std::string_view text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && at == end;
+}
+
+/// Adds to `choice` what one argument asks for; false if the argument is not understood.
+bool add_choice(Choice& choice, std::string_view argument) {
+  constexpr std::string_view kCountIs = "count=";
+  constexpr std::string_view kSeedIs = "seed=";
+  if (argument == "usual") {
+    choice.usual = true;
+  } else if (argument == "floats") {
+    choice.floats = true;
+  } else if (argument == "times") {
+    choice.times = true;
+  } else if (argument.starts_with(kCountIs)) {
+    choice.times = true;
+    // A count of zero would pass without having checked anything.
+    return read_number(argument.substr(kCountIs.size()), choice.count) && choice.count > 0;
+  } else if (argument.starts_with(kSeedIs)) {
+    choice.times = true;
+    return read_number(argument.substr(kSeedIs.size()), choice.seed);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// The checks that the arguments ask for, every one if there are no arguments.
+std::optional<Choice> choose(int argc, char** argv) {
+  Choice choice;
+  if (argc < 2) choice.usual = choice.floats = choice.times = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!add_choice(choice, argv[i])) {
+      std::fprintf(stderr, "not understood: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
-int main() {
-  const std::uint64_t usual = check_usual();
-  std::printf("usual numbers: 20000000, %llu groups differ\n", static_cast<unsigned long long>(usual));
-  const std::uint64_t floats = check_floats();
-  std::printf("floats: 4294967296 with 3 and with 6 decimals, %llu batches differ\n",
-              static_cast<unsigned long long>(floats));
-  const std::uint64_t times = check_times();
-  std::printf("times: %llu, %llu differ\n", static_cast<unsigned long long>(kTimes),
-              static_cast<unsigned long long>(times));
-  // Exits with 1 if any of the three checks found a difference.
-  return usual + floats + times == 0 ? 0 : 1;
-}
+int main(int argc, char** argv) {
+  const std::optional<Choice> choice = choose(argc, argv);
+  if (!choice) {
+    std::fprintf(stderr, "usage: %s [usual] [floats] [times] [count=N] [seed=N]\n", argv[0]);
+    return 2;
+  }
+  std::uint64_t wrong = 0;
+  if (choice->usual) {
+    const std::uint64_t usual = check_usual();
+    std::printf("usual numbers: 20000000, %llu groups differ\n", static_cast<unsigned long long>(usual));
+    wrong += usual;
+  }
+  if (choice->floats) {
+    const std::uint64_t floats = check_floats();
+    std::printf("floats: 4294967296 with 3 and with 6 decimals, %llu batches differ\n",
+                static_cast<unsigned long long>(floats));
+    wrong += floats;
+  }
+  if (choice->times) {
+    const std::uint64_t times = check_times(choice->count, choice->seed);
+    std::printf("times: %llu, %llu differ\n", static_cast<unsigned long long>(choice->count),
+                static_cast<unsigned long long>(times));
+    wrong += times;
+  }
+  // Exits with 1 if any of the chosen checks found a difference.
+  return wrong == 0 ? 0 : 1;
+}
